The sample puzzle tests compare each file made from a picture with the bundled one, but they don't check that the puzzle can be solved. When a picture changes and the test rewrites the file instead of comparing, clues that allow two solutions or contradict the picture are written without complaint, and later runs accept them. I want the tests to confirm, independently of the generator, that each sample's clues fit its picture and allow no other solution. This must hold in both modes, and a sample that fails must not be written. Players depend on a single answer.

The sample test makes a file from each picture, asserts that `file.ok` is true, and checks the stem, serial number and guid. Then it either writes `file.text` or compares it with the bundled file. None of the checks before the write concern the puzzle itself. The byte comparison is strong while the pictures stay the same, but it only shows that the generator still does what it did when the bundled file was made.

The gap matters most in rewrite mode. As the comment above the test says, that mode writes the new file instead of comparing. Suppose a changed picture gives a puzzle with `ok` set, the right identity, and clues that two different grids satisfy. Today the test writes that file, and the next ordinary run compares the generator's output with the generator's own earlier output, so it passes. The header promises that clues are taken away only while the picture stays the only solution, and this test does not check that promise.

I therefore want a second opinion that shares no code with the generator. Calling a solver from the generator library would be shorter, but a mistake there would then approve its own result. Pinning more values per sample would not help either, because those values have to be refreshed whenever a picture changes, which is exactly when the check is needed. A small solution counter in the test, `countSolutions`, works for any picture without pinned data.

The counter takes the puzzle and a grid whose open cells are -1. For each clue it counts the painted and open cells in the 3x3 block around the clue, cut off at the edges of the grid. If the clue is already exceeded or can no longer be reached, the grid has no solution. If no painted cell is missing, the open cells become empty, and if as many are missing as are open, they all become painted. When no clue settles anything further, it tries the first open cell both ways. The 3x3 rule is my inference: `GeneratedPuzzle` documents clues as 0 to 9, and nine is a cell plus its eight neighbours. That is probably what the generator counts, but it still has to be checked.

One function answers both questions. Given `file.puzzle.solution`, which has no open cells, it returns 1 if the picture satisfies every clue and 0 if it does not. Given a grid of -1, it counts from nothing, and a result of 1 together with the first answer means that the picture is the only solution. It stops at 2, because the test only needs to tell one solution from several. Filling the forced cells before guessing should keep the search short on grids of up to 10x10, although a picture with very sparse clues could make it slower.

A row of two cells shows the behaviour. With clues 1 and -1, one of the two cells is painted but nothing says which, so the count is 2. With 2 and -1, both cells are painted and the count is 1. With 2 and 0, the first clue paints both cells, the second then has two painted cells too many, and the count is 0. A puzzle as ambiguous as the first row is written in rewrite mode today. With the new check the count of 2 fails the assertion, and nothing is written for that sample.

The order and the kind of check both matter. The new checks have to run before the `rewrite` branch, and they have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and still overwrite the file. The price is that the samples after a failing one are not looked at in that run, which is already the case when `file.ok` is false. The sizes of `solution` and `clues` are asserted first, since the counter indexes both vectors by cell.

The counter needs its own test, because one that always returned 1 would make the sample checks worthless. The three small rows pin down the ambiguous, the unique and the contradictory result. I leave out a check that every remaining clue is necessary, since the promise that matters to a player is the single solution. The comment above the sample test also has to say that a rewrite now happens only after the puzzle passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,10 +14,52 @@
 
 using namespace puzzle_generator;
 
+// How many ways the open cells (-1) can be filled so that each clue is the
+// number of painted cells in the 3x3 block around it, counted up to 2. Kept
+// apart from the generator's own solving, so that it can vouch for it.
+int countSolutions(const GeneratedPuzzle& puzzle, std::vector<int> cells)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < puzzle.width * puzzle.height; ++i) {
+            if (puzzle.clues[i] < 0)
+                continue;
+            const int row = i / puzzle.width;
+            const int column = i % puzzle.width;
+            int missing = puzzle.clues[i];
+            std::vector<int> open;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, puzzle.height - 1); ++y) {
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, puzzle.width - 1); ++x) {
+                    const int cell = y * puzzle.width + x;
+                    if (cells[cell] < 0)
+                        open.push_back(cell);
+                    else
+                        missing -= cells[cell];
+                }
+            }
+            const int openCount = static_cast<int>(open.size());
+            if (missing < 0 || missing > openCount)
+                return 0;
+            if (openCount == 0 || (missing > 0 && missing < openCount))
+                continue;
+            for (int cell : open)
+                cells[cell] = missing > 0 ? 1 : 0;
+            changed = true;
+        }
+    }
+    const auto guess = std::find(cells.begin(), cells.end(), -1);
+    if (guess == cells.end())
+        return 1;
+    *guess = 0;
+    const int count = countSolutions(puzzle, cells);
+    *guess = 1;
+    return count > 1 ? count : std::min(count + countSolutions(puzzle, cells), 2);
+}
+
 // Each bundled sample comes out of its picture byte for byte as it is in
 // samples/, under the identity the saves of players already name. After a
 // picture changes, DAPPLO_REWRITE_SAMPLES=1 makes this test write the new
-// file instead of comparing.
+// file instead of comparing, once the picture is the only solution.
 TEST(SamplePuzzles, EachSampleFileComesOutOfItsPictureAsItIsBundled)
 {
     struct Identity {
@@ -44,6 +87,11 @@
         EXPECT_EQ(sample.stem, std::string(identity.stem));
         EXPECT_EQ(file.puzzle.serialNumber, identity.serialNumber);
         EXPECT_EQ(file.puzzle.guid, identity.guid);
+        const std::size_t cells = file.puzzle.width * file.puzzle.height;
+        ASSERT_EQ(file.puzzle.solution.size(), cells);
+        ASSERT_EQ(file.puzzle.clues.size(), cells);
+        ASSERT_EQ(countSolutions(file.puzzle, file.puzzle.solution), 1) << "the picture does not fit its clues";
+        ASSERT_EQ(countSolutions(file.puzzle, std::vector<int>(cells, -1)), 1) << "the picture is not the only solution";
         std::string path = testing_support::sourcePath(std::string("samples/") + sample.stem + ".xml");
         if (rewrite) {
             std::ofstream(path, std::ios::binary) << file.text;
@@ -52,6 +100,21 @@
         EXPECT_EQ(file.puzzle.clueCount(), identity.clues);
         EXPECT_EQ(file.text, testing_support::readWholeFile(path));
     }
+}
+
+// The counter the samples are checked with tells an ambiguous, a unique and
+// a contradictory row of two cells apart.
+TEST(SamplePuzzles, SolutionCounterTellsAmbiguousUniqueAndContradictoryCluesApart)
+{
+    GeneratedPuzzle puzzle;
+    puzzle.width = 2;
+    puzzle.height = 1;
+    puzzle.clues = {1, -1};
+    EXPECT_EQ(countSolutions(puzzle, {-1, -1}), 2);
+    puzzle.clues = {2, -1};
+    EXPECT_EQ(countSolutions(puzzle, {-1, -1}), 1);
+    puzzle.clues = {2, 0};
+    EXPECT_EQ(countSolutions(puzzle, {-1, -1}), 0);
 }
 
 // The removal order is the shuffle the samples were first made with
